A PDU that is given by its IPv6 address cannot be queried or configured over SNMP: the client always addresses the agent over plain UDP for IPv4 and appends the port straight after the address. Let snmpClient accept a literal IPv6 address as its host, with or without square brackets, so that PDUs on IPv6 management networks work too. IPv4 addresses and host names must behave as they do today.

The peer text that request() prepares for the SNMP library is always "udp:" followed by m_ipAddr and ":161". That suits an IPv4 address or a host name. With an IPv6 address it fails twice over. The "udp" transport of net-snmp is the IPv4 one, and the colons of the address run into the colon that introduces the port. For the host "::1" the present line yields "udp:::1:161", in which the end of the address cannot be recognised, and no IPv4 socket could reach it anyway. The session then probably fails to open, and the caller sees an ordinary failure status.

net-snmp has a separate transport for this, "udp6", and its peer syntax puts the address in square brackets before the port. So the need is only to choose the right form of the text, and nothing about the GET or SET itself has to differ. I want the choice inside the client and not in its callers, because they pass a bare host to the constructor and know nothing of the library's peer syntax. A constructor parameter for the address family would need a header change and would ask callers for something that the host text already shows.

To recognise an IPv6 address I count colons rather than parse it. Each literal IPv6 address has at least two, even "::", while an IPv4 address or a host name has none. Comparing the first and the last position of a colon tells these cases apart: without a colon both searches return npos, and with a single colon they return the same position. A text with one colon, such as a host with a port attached, therefore keeps exactly the text it gets today. Full validation stays with the library, which has to resolve the address in any case.

With the new code "::1" becomes "udp6:[::1]:161", and "[::1]" gives the same text, because brackets that are already present are not doubled. "127.0.0.1" still gives "udp:127.0.0.1:161". An IPv4-mapped address such as "::ffff:127.0.0.1" has several colons and goes to "udp6", which is the right family for that notation. A zone suffix such as "%eth0" simply stays inside the brackets. A host name keeps "udp", since its text does not tell the family. m_ipAddr itself is not altered, so ipAddr() returns what the caller passed.

The transport depends on a net-snmp library built with IPv6 support, and that still has to be checked for the builds the tool ships with; without it such a session would most likely fail as it does now. The helper is internal to this file, so a test has to go through the client: a GET and a SET against an agent listening on "::1", once with the bare address and once with brackets, in both variants. The integration tests that already construct the client with the simulator's address should pass unchanged and so guard the existing form.

@@ -132,6 +132,30 @@
     std::string result = text != nullptr ? text : "cannot open an SNMP session";
     free(text);
     return result;
+}
+
+// The end of every peer text: the UDP port on which an SNMP agent listens.
+constexpr const char* kAgentPort = ":161";
+
+// Tells a literal IPv6 address by its colons: even the shortest, "::", has two, while a host name
+// or an IPv4 address has none. Both searches give the same position for one colon and for none.
+// Whether the address is valid is left to the library.
+bool isIpv6Address(const std::string& host)
+{
+    return host.find(':') != host.rfind(':');
+}
+
+// The peer in the library's notation: "udp:<host>:161" for an IPv4 address or a host name,
+// "udp6:[<address>]:161" for an IPv6 address, since "udp" alone means IPv4.
+std::string peerText(const std::string& host)
+{
+    if (!isIpv6Address(host))
+        return "udp:" + host + kAgentPort;
+    // The brackets keep the colons of the address apart from the one before the port. An address
+    // that already has them is taken as it is.
+    if (host.front() == '[' && host.back() == ']')
+        return "udp6:" + host + kAgentPort;
+    return "udp6:[" + host + "]" + kAgentPort;
 }
 
 // The two overloads let repeat() test a plain int from a SET and the Result of a GET in the same
@@ -429,7 +453,7 @@
         throw TransportError(std::to_string(*number) + " does not fit an SNMP INTEGER");
     const bool isGet = std::holds_alternative<std::monostate>(value);
     const std::string& community = isGet ? m_readString : m_writeString;
-    const std::string peer = "udp:" + m_ipAddr + ":161";
+    const std::string peer = peerText(m_ipAddr);
 
     netsnmp_session settings;
     snmp_sess_init(&settings);
